The test for the larger font in the Layers Table context menu checks the reopened grid's font, but not that the menu item is then shown checked. A check mark that disagrees with the font would go unnoticed. Cover that, and report a missing item when choosing it.

After the larger font has been chosen, the test reopens the dialog and looks only at the grid: the font has to be bold and its point size 10. The user also sees the setting in the context menu, as a check mark on the item identified by kCmdLayersLargerFont. Nothing in the reopened dialog looks at that mark. If the font came from the setting but the mark did not, the test would still pass, and the user would see a bold grid beside an item that claims the larger font is off.

The step that chooses the item has a smaller weakness. When its loop finds no matching action, it just calls menu.close(). The right click then returns, and the first sign of trouble is probably a later check that fails on some consequence of the item not being chosen. I want the step to record "no larger font item" itself. The close has to stay, because otherwise the menu's own event loop would keep the right click from returning.

For the reopened dialog I register WhenLayersMenuShown before RightClickCell, since the right click returns only after the menu has been dealt with. The step reads the item and closes the menu without clicking, so the setting does not change a second time. I collect the states in a std::vector<bool> rather than a single bool, because a missing item then gives an empty vector and differs visibly from an unchecked one. The comparison happens after RightClickCell returns, so the local vector outlives the step that fills it.

Take a grid font that is bold at size 10 while the item is unchecked. The present checks accept this, whereas the new one compares {false} with {true} and fails. With the item checked, the vector is {true} and the test passes. The mark should follow the stored setting, so I expect this to hold in the program as it stands. The reset of kLayersTableLargerFont to 0 at the end still runs after the second dialog has closed.

@@ -855,6 +855,8 @@
                     return;
                 }
             }
+            // The menu still has to be closed, or the right click would never return.
+            ADD_FAILURE() << "no larger font item";
             menu.close();
         });
         RightClickCell(dialog, 0, kColName);
@@ -869,6 +871,20 @@
     WithDialog([](CSetupLayers& dialog) {
         EXPECT_TRUE(dialog.Grid().font().bold());
         EXPECT_EQ(dialog.Grid().font().pointSize(), 10);
+        // The item's check mark has to agree with the font shown. The menu is closed without a
+        // choice, so the setting stays on.
+        std::vector<bool> checked;
+        WhenLayersMenuShown(dialog, [&checked](QMenu& menu) {
+            for (const QAction* action : menu.actions()) {
+                if (action->data().toInt() == kCmdLayersLargerFont) {
+                    checked.push_back(action->isChecked());
+                }
+            }
+            menu.close();
+        });
+        RightClickCell(dialog, 0, kColName);
+        // An empty list would mean that the menu lacks the item.
+        EXPECT_EQ(checked, (std::vector<bool>{true}));
     });
     CamSettings().Set(settings::kLayersTableLargerFont, std::uint8_t{0});
 }
